The raw-client tests of the remote server repeat themselves. Every rawPackets row spells out its complete expected output, although an accepted client always starts with the same reply and ends with an open connection. The tests that use the client's output split it themselves, and rawPackets and connectionCap carry the same check that the server survived. This hides what is particular to a row and lets the copies drift apart. State these shared expectations once. Rows, scenarios and expected lines must stay as they are; only the place reported for a failed survival check may change.

The expected outputs in rawPackets_data fall into two shapes. A client that is turned away gets a list holding just "closed". A client that is accepted gets True for its key, then whatever the scenario produces, then "open". The table spells out the complete list in each row, so the lines that distinguish a row, five at most, sit between parts that are the same in every accepted row.

The "one reply each" row shows the cost best. Its list is spread over seven lines, and the reader has to discount the first True and the final open to find the five replies that the scenario is about. There is also a second True near the end of that list, which is a real reply to a request and not the answer to the key. Nothing in the present layout separates the two meanings.

The second repetition is in how the client's output is consumed. rawClient returns one trimmed QString, and the main comparisons in rawPackets, connectionCap and shutdown each call split with a line feed on it. The follow-up checks in rawPackets and connectionCap do not split, but compare with the joined text "reply Reply 01\nopen". So the same two lines are written once as the elements True and open, and elsewhere as a string with an embedded line break.

That joined string is also part of the third repetition. Both rawPackets and connectionCap end by running the "authorize" scenario as Nobody and then comparing m_server.state() with QProcess::Running. Together these two checks say that the server survived what the test did to it. If one copy were strengthened later, the other could easily be forgotten.

I start with rawClient, because the other changes become simpler once it returns a QStringList. The split moves to the place where the output is already trimmed, which is also where the comment explains why the trimming matters for splitting. Every caller wants lines, so no caller loses anything by not getting the raw text. The time-out path returns a list with the single element "client hangs", which is what a caller gets today after splitting that text.

For the table I use two local lambdas, refused and served. The first adds a row whose output is just Closed. The second takes the lines that are particular to the scenario and puts True before them and Open after them. Both take the user explicitly, because the "another user" and "root" rows differ from their neighbours precisely in the user, and a hidden default of Nobody would make that less obvious.

An alternative is to keep only the particular lines in the data and let rawPackets add the first and last line. I prefer to build the complete list in the data function. The output column then still holds exactly what the client must print, and the test function remains one comparison of the whole list. It also needs no extra column that tells accepted rows from refused ones.

Take the "settings scope -1" row as an example. At present it lists True, error, DefaultReply and open. With served it passes error and DefaultReply, and the lambda produces the list True, "reply Error", DefaultReply, "open", which has the same four elements in the same order. The "key" row passes an empty list and yields True and Open, exactly the pair that it names today.

The types need some care, since QFETCH depends on the column types. The user parameter is a uint, which matches the addColumn<uint> declaration and makes the casts of Nobody and Daemon in the rows unnecessary; both are uid_t constants in the fixture header. The scenario stays a const char pointer, which Qt Test turns into a QString for a QString column, as it does for the literals now. The concatenation of three QStringList values is again a QStringList.

The words "closed" and "open" become the constants Closed and Open next to True, because they are now needed outside the data function: the survival check uses Open, and shutdown can use Closed instead of its own literal. The null reply, "reply Reply ffffffff", appears in three rows, and I give it a local name beside the comment about readAll. It belongs to the table alone, just like error, so it does not need a wider scope.

The survival check becomes a member function called verifyStillServing. It must be declared under private and not under private slots, since Qt Test would otherwise run it as a test of its own. That deserves a comment at the declaration, because moving it among the slots would look harmless. It has to be a member anyway, as it needs both rawClient and m_server.

There is one known trap in moving QCOMPARE into a helper: a failure returns from the helper and not from the test that called it. Here this loses nothing, because both tests make the check as their last step. The failure is still recorded against the current test and row. What changes is that the reported line lies in verifyStillServing, so the test name and the row tell which caller failed. I note in the comment that the call belongs at the end.

The check itself stays equally strict. Today the text "reply Reply 01\nopen" must match as a whole; afterwards the list from rawClient must equal True followed by Open. Since splitting at line feeds loses no information, an output such as "reply Reply 01\nclosed" fails in both forms, and so does one with an additional line. The comparison of the process state keeps its place after the client run, so a crash that follows the client's last line can still show there.

No new test case is called for, as the table is itself the test and its contents must come out unchanged. What I want to confirm is that each row keeps its name, user, scenario and complete list, with particular attention to "one reply each" and "read larger than the file". In both of them a True in the middle has to remain among the scenario's own lines. For shutdown the expected list is still True, True and "closed", so the accepted key, the accepted shutdown and the closed connection are all still required.

@@ -20,6 +20,9 @@
 const QString DefaultReply
     = QStringLiteral("reply Reply 0000001800440065006600610075006c0074005200650070006c0079");
 const QString True = QStringLiteral("reply Reply 01");
+// The last line of a scenario that tells whether the server closed the connection or kept it.
+const QString Closed = QStringLiteral("closed");
+const QString Open = QStringLiteral("open");
 
 } // namespace
 
@@ -40,7 +43,9 @@
     void cannotServe();
 
 private:
-    QString rawClient(uid_t user, const QString &scenario);
+    QStringList rawClient(uid_t user, const QString &scenario);
+    // Not among the slots, where Qt Test would run it as a test of its own.
+    void verifyStillServing();
 
     // Declared before the process, so it is destroyed after it and the socket's directory outlives
     // the server.
@@ -80,10 +85,10 @@
     }
 }
 
-// Runs one scenario of the client script as the given user and returns its standard output. The
+// Runs one scenario of the client script as the given user and returns its output as lines. The
 // trimming removes the last line break, so that splitting the text into lines gives no empty
 // element at the end.
-QString tst_RemoteServer::rawClient(uid_t user, const QString &scenario)
+QStringList tst_RemoteServer::rawClient(uid_t user, const QString &scenario)
 {
     QProcess client;
     // The script's error messages go to the test's own error output and do not mix with the lines
@@ -93,8 +98,18 @@
     // The text returned on a time-out equals no expected output, so the calling test fails with a
     // readable reason.
     if (!client.waitForFinished(120000))
-        return QStringLiteral("client hangs");
-    return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+        return {QStringLiteral("client hangs")};
+    return QString::fromUtf8(client.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+}
+
+// The server goes on serving others after what a test did to it. A failure returns only from this
+// function, so a test calls it as its last step.
+void tst_RemoteServer::verifyStillServing()
+{
+    QCOMPARE(rawClient(Nobody, QStringLiteral("authorize")), QStringList({True, Open}));
+    // A crash caused by the test would show here even if its client had already received its
+    // lines.
+    QCOMPARE(m_server.state(), QProcess::Running);
 }
 
 void tst_RemoteServer::rawPackets_data()
@@ -103,64 +118,54 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QStringList>("output");
 
-    // The last line of a scenario tells whether the server closed the connection or kept it.
-    const QString closed = QStringLiteral("closed");
-    const QString open = QStringLiteral("open");
+    const auto refused = [](const char *name, uint user, const char *scenario) {
+        QTest::newRow(name) << user << scenario << QStringList {Closed};
+    };
+    // The key is accepted first and the connection is open at the end; lines holds what the
+    // scenario prints in between.
+    const auto served = [](const char *name, uint user, const char *scenario, const QStringList &lines) {
+        QTest::newRow(name) << user << scenario << (QStringList {True} + lines + QStringList {Open});
+    };
+
     // Before the key: closed without a word, a wrong key too.
-    QTest::newRow("request") << uint(Nobody) << "request" << QStringList {closed};
-    QTest::newRow("shutdown") << uint(Nobody) << "shutdown-unauthorized" << QStringList {closed};
-    QTest::newRow("wrong key") << uint(Nobody) << "wrong-key" << QStringList {closed};
-    QTest::newRow("negative length") << uint(Nobody) << "negative-length" << QStringList {closed};
-    QTest::newRow("length 0x7fffffff") << uint(Nobody) << "huge-length" << QStringList {closed};
-    QTest::newRow("above 4 KiB") << uint(Nobody) << "oversized" << QStringList {closed};
-    QTest::newRow("idle past the time-out") << uint(Nobody) << "idle" << QStringList {closed};
+    refused("request", Nobody, "request");
+    refused("shutdown", Nobody, "shutdown-unauthorized");
+    refused("wrong key", Nobody, "wrong-key");
+    refused("negative length", Nobody, "negative-length");
+    refused("length 0x7fffffff", Nobody, "huge-length");
+    refused("above 4 KiB", Nobody, "oversized");
+    refused("idle past the time-out", Nobody, "idle");
     // The same scenario succeeds for nobody in a row below, so it is the user that decides here
     // and not what is sent.
-    QTest::newRow("another user") << uint(Daemon) << "authorize" << QStringList {closed};
+    refused("another user", Daemon, "authorize");
     // After the key: one reply per request.
-    QTest::newRow("key") << uint(Nobody) << "authorize" << QStringList {True, open};
+    served("key", Nobody, "authorize", {});
     // Root is accepted besides the owner of the socket's directory.
-    QTest::newRow("root") << 0u << "authorize" << QStringList {True, open};
+    served("root", 0, "authorize", {});
     // An unknown type still gets a reply and leaves the connection open, so requests and replies
     // stay in step.
-    QTest::newRow("unknown type") << uint(Nobody) << "unknown-create"
-                                  << QStringList {True, DefaultReply, open};
-    QTest::newRow("request before create")
-        << uint(Nobody) << "before-create" << QStringList {True, DefaultReply, DefaultReply, open};
+    served("unknown type", Nobody, "unknown-create", {DefaultReply});
+    served("request before create", Nobody, "before-create", {DefaultReply, DefaultReply});
     // The served process answers readAll with its (empty, null) output.
-    QTest::newRow("one reply each") << uint(Nobody) << "one-reply-each"
-                                    << QStringList {True,
-                                                    DefaultReply,
-                                                    DefaultReply,
-                                                    DefaultReply,
-                                                    QStringLiteral("reply Reply ffffffff"),
-                                                    True,
-                                                    open};
+    const QString nullReply = QStringLiteral("reply Reply ffffffff");
+    served("one reply each", Nobody, "one-reply-each",
+           {DefaultReply, DefaultReply, DefaultReply, nullReply, True});
     // A value out of its range is refused before it reaches Qt; the connection goes on.
     const QString error = QStringLiteral("reply Error");
-    QTest::newRow("negative read channel")
-        << uint(Nobody) << "read-channel"
-        << QStringList {True, DefaultReply, error, QStringLiteral("reply Reply ffffffff"), open};
+    served("negative read channel", Nobody, "read-channel", {DefaultReply, error, nullReply});
     // Measured at run time, so the script can be edited without touching this table. One arg call
     // fills both places: with 5000 bytes the line is "read 5000 5000".
     const QString size = QString::number(QFileInfo(QStringLiteral(OMBRIX_RAW_CLIENT)).size());
-    QTest::newRow("read larger than the file")
-        << uint(Nobody) << "large-read"
-        << QStringList {True, DefaultReply, DefaultReply, True, QStringLiteral("read %1 %1").arg(size), open};
-    QTest::newRow("settings format 1000")
-        << uint(Nobody) << "settings-format" << QStringList {True, error, DefaultReply, open};
-    QTest::newRow("settings scope -1")
-        << uint(Nobody) << "settings-scope" << QStringList {True, error, DefaultReply, open};
+    served("read larger than the file", Nobody, "large-read",
+           {DefaultReply, DefaultReply, True, QStringLiteral("read %1 %1").arg(size)});
+    served("settings format 1000", Nobody, "settings-format", {error, DefaultReply});
+    served("settings scope -1", Nobody, "settings-scope", {error, DefaultReply});
     // The refused request is answered by one error, and the three requests after it are served as
     // usual.
-    QTest::newRow("application name with NUL")
-        << uint(Nobody) << "settings-nul"
-        << QStringList {True, error, DefaultReply, DefaultReply, DefaultReply, open};
-    QTest::newRow("list of 0xffffffff strings")
-        << uint(Nobody) << "list-count"
-        << QStringList {True, DefaultReply, error, QStringLiteral("reply Reply ffffffff"), open};
-    QTest::newRow("application name with a slash")
-        << uint(Nobody) << "settings-slash" << QStringList {True, error, DefaultReply, open};
+    served("application name with NUL", Nobody, "settings-nul",
+           {error, DefaultReply, DefaultReply, DefaultReply});
+    served("list of 0xffffffff strings", Nobody, "list-count", {DefaultReply, error, nullReply});
+    served("application name with a slash", Nobody, "settings-slash", {error, DefaultReply});
 }
 
 void tst_RemoteServer::rawPackets()
@@ -170,30 +175,24 @@
     QFETCH(QStringList, output);
 
     // The whole list is compared, so a missing, additional or misplaced reply fails the row.
-    QCOMPARE(rawClient(user, scenario).split(QLatin1Char('\n')), output);
-    // The helper goes on serving others.
-    QCOMPARE(rawClient(Nobody, QStringLiteral("authorize")), QStringLiteral("reply Reply 01\nopen"));
-    // A crash caused by the packet would show here even if the client had already received its
-    // lines.
-    QCOMPARE(m_server.state(), QProcess::Running);
+    QCOMPARE(rawClient(user, scenario), output);
+    verifyStillServing();
 }
 
 // At most 32 connections at once; the next one is closed unserved, and served again once one ended.
 void tst_RemoteServer::connectionCap()
 {
-    QCOMPARE(rawClient(Nobody, QStringLiteral("crowd")).split(QLatin1Char('\n')),
+    QCOMPARE(rawClient(Nobody, QStringLiteral("crowd")),
              QStringList({QStringLiteral("served 32"), QStringLiteral("served after one ended")}));
     // A new client after the crowd shows that the ended connections gave their places back.
-    QCOMPARE(rawClient(Nobody, QStringLiteral("authorize")), QStringLiteral("reply Reply 01\nopen"));
-    QCOMPARE(m_server.state(), QProcess::Running);
+    verifyStillServing();
 }
 
 void tst_RemoteServer::shutdown()
 {
     // The first reply accepts the key and the second the shutdown; only then is the connection
     // closed. An unauthorized shutdown in rawPackets gets no reply at all.
-    QCOMPARE(rawClient(Nobody, QStringLiteral("shutdown")).split(QLatin1Char('\n')),
-             QStringList({True, True, QStringLiteral("closed")}));
+    QCOMPARE(rawClient(Nobody, QStringLiteral("shutdown")), QStringList({True, True, Closed}));
     QVERIFY(m_server.waitForFinished(60000));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
